The web window state tests leave several orderings unchecked. A held window is only tried with fixed combinations of show, focus and a final hide, so being shown alone, or asked for again after a hide, is not covered. Nor is a page that ends before it paints, an end that is both asked for and made through the view's own call, or a repeated ask for an end or a lock. Please cover these orderings, and what a window asked while free does on a later hold, keeping the present checks. A mistake there would show or focus a window wrongly, or hide a crash.

The held-window test describes each case with three booleans, `show`, `focus` and `hide_after`, and the loop body applies them in one fixed order: show, then focus, then hide. That is enough for the four cases it has, but it limits what a case can say. Nothing can be asked after the hide, and focus can never come before show. The window's state is a small state machine, so order is exactly what its test ought to vary.

The most visible gap is a window that is shown and not focused. The present cases are shown and focused, focused only, shown then hidden, and nothing asked. If `show_asked()` recorded the focus as well as the show, all four would still pass: the first expects both flags anyway, the second never calls `show_asked()` while held, the third clears everything, and the fourth asks nothing before the release. On release the window would then take the keyboard focus without having been asked to.

The second gap is what follows a hide. `hidden()` drops what was asked before it, and a later ask should count again. With `hide_after` the hide is always the last move before the release, so the test cannot tell a hide that clears the earlier asks from one that also blocks the later ones. A user who hides the window during start-up and then opens it again would hit precisely that difference.

I could add a fourth boolean such as a show after the hide, but each new ordering would need another flag and another `if` in the loop. A list of steps per case is simpler. The case names its moves in the order they happen, the loop replays them, and the expected result sits beside them. The four present cases translate directly, so their checks survive: the hidden one becomes show, focus, hide and still expects nothing at the release.

Take show, focus, hide, show as an example. With the booleans this sequence cannot be written at all; the nearest case is show, focus, hide, which expects `show` false and `focus` false. As a step list, the first two asks are recorded, the hide resets both flags, and the last ask sets only the show. The release must then give `show` true and `focus` false, which proves both that the old focus is gone and that the new show is kept.

While the steps run, each ask must still answer false, because the window is held. I also want the state itself checked after every step, including the hide, since a hide must not end the hold by itself. After the release the state must be `free`. Those two expectations need the `Show` enum, so I give it a short alias next to the ones for `Load` and `Page`.

The expected value in the table is a `std::optional` today, yet every case fills it and the loop dereferences it without a check. Each of these windows is held, so a release always has an answer. A plain `Wanted` says this more honestly, and the `ASSERT_TRUE` on the returned optional stays where it is. The window that was never held keeps its own lines after the loop, where the missing answer is the point.

Those lines are also the right place for one more ordering. The never-held window is asked to show and answers true, so the caller acts at once. It should answer the same for the focus. If it is held afterwards, those asks must not come back at the release, because they have already been carried out. `show_asked()` and `focus_asked()` return before recording anything when the window is free, so a later hold and release gives both flags false. An implementation that recorded the ask first and looked at the state second would fail here.

For the page, the present test ends the process only after `painted()`, and it stops once a new page has committed. I want the new page to paint as well, and a second window whose process ends while its page is still `drawing`. The cover must be kept there too. A second end before any commit must leave the page `gone`, and I make that one an asked-for end, because the cover depends on the page being gone and not on why it went. A commit then brings the page back to `drawing` and the cover is no longer kept.

For the end of the process, the case that matters most is both reasons at once. `process_gone()` returns `std::exchange(end_asked_, false) || through_api`, with the exchange on the left, so the ask is consumed even when the argument is true. If someone swapped the two operands, short-circuiting would skip the exchange. The existing sequence would still pass, since no ask is pending when it calls `process_gone(true)`.

With the new sequence, `end_asked()` followed by `process_gone(true)` gives true, and the next `process_gone(false)` must give false. With swapped operands that last call would give true, and a real crash would count as something the window wanted. I also ask twice before a single end: the first end answers true and the next answers false, because the ask is a flag and not a counter. The lock gets the same treatment, so two asks are handed on once, and this also shows that a lock can be asked for anew after an earlier one was handed on.

All of these expectations follow from the state class as it stands, so this is test work only and nothing in the window's behaviour has to change. I leave out a paint that arrives while the page is gone. The class does accept it and then stops keeping the cover, but this test's name promises the cover until a new page commits, and whether a late paint of the old page can really occur is a question for the window code, which still has to be checked.

@@ -14,33 +14,42 @@
 using orvanta::platform::gtk::WebWindowState;
 using Load = WebWindowState::Load;
 using Page = WebWindowState::Page;
+using Show = WebWindowState::Show;
 
 TEST(WebWindowState, AHeldWindowDoesWhatWasAskedOnceReleased) {
+  enum class Step { show, focus, hide };
   struct Case {
     const char* name;
-    bool show, focus, hide_after;
-    std::optional<WebWindowState::Wanted> released;
+    std::vector<Step> steps;
+    WebWindowState::Wanted released;
   };
+  using enum Step;
   for (const auto& c : {
-           Case{"shown and focused", true, true, false, WebWindowState::Wanted{true, true}},
-           Case{"focused only", false, true, false, WebWindowState::Wanted{false, true}},
-           Case{"shown, then hidden", true, true, true, WebWindowState::Wanted{false, false}},
-           Case{"nothing asked", false, false, false, WebWindowState::Wanted{false, false}},
+           Case{"shown and focused", {show, focus}, {true, true}},
+           Case{"focused, then shown", {focus, show}, {true, true}},
+           Case{"shown only", {show}, {true, false}},
+           Case{"focused only", {focus}, {false, true}},
+           Case{"shown, then hidden", {show, focus, hide}, {false, false}},
+           Case{"hidden, then shown again", {show, focus, hide, show}, {true, false}},
+           Case{"hidden, then focused", {show, focus, hide, focus}, {false, true}},
+           Case{"nothing asked", {}, {false, false}},
        }) {
     SCOPED_TRACE(c.name);
     WebWindowState s;
     s.hold();
-    if (c.show) {
-      EXPECT_FALSE(s.show_asked());
+    for (Step step : c.steps) {
+      switch (step) {
+        case show: EXPECT_FALSE(s.show_asked()); break;
+        case focus: EXPECT_FALSE(s.focus_asked()); break;
+        case hide: s.hidden(); break;
+      }
+      EXPECT_EQ(s.show(), Show::held);
     }
-    if (c.focus) {
-      EXPECT_FALSE(s.focus_asked());
-    }
-    if (c.hide_after) s.hidden();
     const auto released = s.released();
     ASSERT_TRUE(released.has_value());
-    EXPECT_EQ(released->show, c.released->show);
-    EXPECT_EQ(released->focus, c.released->focus);
+    EXPECT_EQ(released->show, c.released.show);
+    EXPECT_EQ(released->focus, c.released.focus);
+    EXPECT_EQ(s.show(), Show::free);
     // Once released, for good: asks are done at once, and nothing is kept.
     EXPECT_FALSE(s.released().has_value());
     EXPECT_TRUE(s.show_asked());
@@ -49,7 +58,14 @@
   // A window never held has nothing to release.
   WebWindowState free;
   EXPECT_TRUE(free.show_asked());
+  EXPECT_TRUE(free.focus_asked());
   EXPECT_FALSE(free.released().has_value());
+  // What it did at once is not done again after a later hold.
+  free.hold();
+  const auto later = free.released();
+  ASSERT_TRUE(later.has_value());
+  EXPECT_FALSE(later->show);
+  EXPECT_FALSE(later->focus);
 }
 
 TEST(WebWindowState, ALoadWaitsForTheFormOnlyWhileItWaits) {
@@ -99,6 +115,22 @@
   s.committed();
   EXPECT_EQ(s.page(), Page::drawing);
   EXPECT_FALSE(s.keeps_cover());
+  s.painted();
+  EXPECT_EQ(s.page(), Page::painted);
+  EXPECT_FALSE(s.keeps_cover());
+
+  // Gone before it painted, then gone again, asked for this time: the cover
+  // stays all the same.
+  WebWindowState early;
+  EXPECT_FALSE(early.process_gone(false));
+  EXPECT_TRUE(early.keeps_cover());
+  early.end_asked();
+  EXPECT_TRUE(early.process_gone(false));
+  EXPECT_EQ(early.page(), Page::gone);
+  EXPECT_TRUE(early.keeps_cover());
+  early.committed();
+  EXPECT_EQ(early.page(), Page::drawing);
+  EXPECT_FALSE(early.keeps_cover());
 }
 
 TEST(WebWindowState, AnEndOrALockAskedForCountsOnce) {
@@ -107,6 +139,15 @@
   EXPECT_TRUE(s.process_gone(false));
   EXPECT_FALSE(s.process_gone(false));  // the next end is a crash
   EXPECT_TRUE(s.process_gone(true));    // ended through the view's own call
+  // Asked for and ended through the view's own call: that end uses up the ask.
+  s.end_asked();
+  EXPECT_TRUE(s.process_gone(true));
+  EXPECT_FALSE(s.process_gone(false));
+  // Asked for twice before one end: still one ask.
+  s.end_asked();
+  s.end_asked();
+  EXPECT_TRUE(s.process_gone(false));
+  EXPECT_FALSE(s.process_gone(false));
 
   EXPECT_FALSE(s.keeps_lock_keys());
   EXPECT_FALSE(s.lock_keys_handed());
@@ -115,6 +156,12 @@
   EXPECT_TRUE(s.lock_keys_handed());
   EXPECT_FALSE(s.keeps_lock_keys());
   EXPECT_FALSE(s.lock_keys_handed());
+  // A later lock counts anew, and once however often it is asked for.
+  s.lock_asked();
+  s.lock_asked();
+  EXPECT_TRUE(s.keeps_lock_keys());
+  EXPECT_TRUE(s.lock_keys_handed());
+  EXPECT_FALSE(s.lock_keys_handed());
 }
 
 }  // namespace
